The rows a grid keeps are meant to cost little more than their text, but the memory behind them is not kept in proportion. When rows are added one at a time, the buffers grow by whatever step the libraries choose, and cutting a long list down to a few rows returns nothing. Please keep the spare room of growing rows to about a quarter of their contents, apart from a small minimum, and release memory when a cut leaves a buffer mostly unused. Cell texts and row counts must stay as they are. Views taken from `raw()` need not survive a cut.

The rows live in two buffers: `bytes_` holds the text of the cells back to back, and `ends_` holds one `quint32` end offset per cell. The point of this layout is that a large list costs little more than its text. That holds only while the allocated capacity stays close to the size, and nothing in the present code looks after that for rows that are added or cut.

`appendRow` and `appendTexts` call `bytes_.append` and `ends_.push_back` cell by cell, so each container picks its own growth step. Common implementations of `std::vector` double their capacity or multiply it by one and a half, and `QByteArray` also grows in large steps. Take 300,000 rows of 5 columns whose 1,500,000 offsets fill `ends_` exactly, which is 6,000,000 bytes. One more row makes a doubling vector hold 3,000,000 offsets, or 12,000,000 bytes, for the sake of 5 new entries.

Cutting has the opposite gap. `truncate` shortens `bytes_` and resizes `ends_`, and neither of those calls normally gives memory back. If the same list is cut to 1,000 rows, it needs 5,000 offsets, which is 20,000 bytes, yet the vector still owns at least the 6,000,000 bytes it had. The benchmark of the grid reads `memoryBytes()`, so this overhead also shows up in a figure the program measures.

`append` has a third habit. It reserves exactly the sum of both offset counts, which leaves no slack but also no room for the next block. With an implementation that honours the request exactly, a list that grows page by page moves all of its offsets on every page. A single growth rule for every way of adding rows settles both the excess and this repeated copying.

I choose a quarter of the needed size as the spare room, with a floor of 64 elements. A proportional step keeps the number of reallocations logarithmic, so adding rows singly stays cheap on average, although it copies somewhat more than doubling does. The floor matters for short lists, where a quarter of a few bytes would mean a reallocation on almost every row. In the example above, the extra row needs 1,500,005 offsets, the spare is 375,001, and the capacity becomes 1,875,006 offsets, or 7,500,024 bytes instead of 12,000,000.

An exact reservation on every row would use the least memory, but it would copy the whole list for each row added, so I reject it. Shrinking after every append has the same cost. The rule therefore acts only when the needed size exceeds the capacity, and it has to know the size of the whole row beforehand. `appendRow` sums the lengths of the cells it is going to store, and `appendTexts` sums the encoded sizes, which it already has before it stores anything.

Shrinking needs a wider margin than growing. If `truncate` released everything above a quarter, dropping one row right after a growth step would trigger a reallocation, and adding it back would trigger another. I let it release only when the unused part exceeds twice the spare. With a capacity of 1,875,006 and one row dropped, 1,500,000 offsets remain and the limit is 2,250,000, so nothing moves. With 5,000 offsets kept the limit is 7,500, so the buffer shrinks to about 5,000 entries.

After such a release the buffer has little or no spare left, so a caller that cuts deeply and then adds rows again pays for a second move. The grid does use `truncate(from)`, probably to replace the tail of its list. I accept that cost, because it arises only when about a third or more of the buffer would otherwise lie idle. `shrink_to_fit` on a vector is formally only a request, but the usual standard libraries honour it.

Appending to rows that are still empty deserves its own branch. Today, a `bytes_` that has never held anything can take over the implicitly shared buffer of `other` without copying, and reserving first would lose that. When `ends_` is empty there is no text either, so the base is 0 and the offsets of `other` are already correct. Assigning both buffers gives the same rows, keeps the sharing and adds no spare room of its own. `columns_` is left untouched there, just as it is on the ordinary path.

Appending rows to themselves has to keep working. The room is made before the loop over `other.ends_` starts, so the vector does not reallocate while it is being read and extended. In `appendRow`, null cells still add nothing, columns beyond `count` are still empty, and a missing `cells` or `lengths` array still gives a row of empty cells. The cell pointers must not point into the same object's own buffer, but that is already unsafe today once the first append of a row has moved the buffer.

One effect concerns callers. A view from `raw()` that points at a kept row could survive a `truncate` until now, because the bytes normally stayed where they were. After this change a deep cut may move them. The paged list takes such a view to compare the last group of rows. It probably finishes the comparison before anything is cut, but that still has to be checked. Equality is not affected, since both containers compare their contents and not their capacity.

Tests should pin down the contents first: build rows through `appendRow`, `appendTexts` and `append`, cut them, add more, and compare every cell with the expected text. Self-append and append to empty rows belong there too. For memory, a test can fill many thousand rows, cut them to a handful and require `memoryBytes()` to fall well below its earlier value. I would keep that bound loose, because allocation details differ between libraries. A small cut followed by an append should also leave all texts intact.

@@ -2,22 +2,64 @@
  * Packs table cells into one buffer and finds them again by running end offsets. Rows arrive from
  * fetched columns, texts or a stored result, and each way pushes exactly columns_ offsets per row,
  * empty cells included. raw() relies on that to turn a row and column into an index, and cell()
- * decodes what raw() returns.
+ * decodes what raw() returns. Both buffers grow by a quarter of what they hold instead of by the
+ * containers' own steps, and a deep cut gives the memory back, so a list costs little more than
+ * its text.
  */
 #include "core/text_rows.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/mysql.h"
 
 namespace px {
 
+namespace {
+
+// The spare room a buffer of `held` elements is given: a quarter, but at least 64, so that a
+// short list is not moved on every row.
+size_t spareFor(size_t held)
+{
+    return std::max<size_t>(held / 4, 64);
+}
+
+// Makes room for `extra` more elements. Only a buffer that is too small is moved, and it then
+// gets its spare room at once.
+template <class Buffer>
+void makeRoom(Buffer& buffer, size_t extra)
+{
+    const size_t needed = size_t(buffer.size()) + extra;
+    if (needed > size_t(buffer.capacity()))
+        buffer.reserve(typename Buffer::size_type(needed + spareFor(needed)));
+}
+
+// Releases the unused part of a buffer once it exceeds twice the spare room. The margin keeps
+// a small cut after a growth step from moving everything.
+template <class Buffer>
+void giveBack(Buffer& buffer)
+{
+    const size_t held = size_t(buffer.size());
+    if (size_t(buffer.capacity()) > held + 2 * spareFor(held))
+        buffer.shrink_to_fit();
+}
+
+}   // namespace
+
 TextRows::TextRows(int columns) : columns_(columns > 0 ? columns : 1) { }
 
 void TextRows::appendRow(const char* const* cells, const unsigned long* lengths, unsigned count)
 {
+    const unsigned given = cells && lengths ? std::min(count, unsigned(columns_)) : 0;
+    size_t extra = 0;
+    for (unsigned c = 0; c < given; ++c) {
+        if (cells[c])
+            extra += lengths[c];
+    }
+    makeRoom(bytes_, extra);
+    makeRoom(ends_, size_t(columns_));
     for (int c = 0; c < columns_; ++c) {
-        if (unsigned(c) < count && cells && cells[c] && lengths) {
+        if (unsigned(c) < given && cells[c]) {
             bytes_.append(cells[c], qsizetype(lengths[c]));
         }
         ends_.push_back(quint32(bytes_.size()));
@@ -30,8 +72,13 @@
     // left to shift the later ones.
     std::vector<QByteArray> enc;
     enc.reserve(size_t(columns_));
-    for (int c = 0; c < columns_; ++c)
+    size_t extra = 0;
+    for (int c = 0; c < columns_; ++c) {
         enc.push_back(c < row.size() ? to_cp1251(row.at(c)) : QByteArray());
+        extra += size_t(enc.back().size());
+    }
+    makeRoom(bytes_, extra);
+    makeRoom(ends_, enc.size());
     for (const QByteArray& b : enc) {
         bytes_.append(b);
         ends_.push_back(quint32(bytes_.size()));
@@ -80,15 +127,27 @@
     const size_t cells = size_t(rows) * size_t(columns_);
     bytes_.truncate(cells == 0 ? 0 : qsizetype(ends_[cells - 1]));
     ends_.resize(cells);
+    // This may move the kept bytes: views taken from raw() before the cut are no longer valid.
+    giveBack(bytes_);
+    giveBack(ends_);
 }
 
 void TextRows::append(const TextRows& other)
 {
     Q_ASSERT(other.columns_ == columns_);
+    if (ends_.empty()) {
+        // No rows here yet: the ends need no shift, and the bytes are shared, not copied, until
+        // one of the two changes.
+        bytes_ = other.bytes_;
+        ends_ = other.ends_;
+        return;
+    }
     // Taken before the bytes are joined: with 10 bytes here, an end of 4 in `other` becomes 14.
     const quint32 base = quint32(bytes_.size());
+    makeRoom(bytes_, size_t(other.bytes_.size()));
     bytes_.append(other.bytes_);
-    ends_.reserve(ends_.size() + other.ends_.size());
+    // Before the loop, so that ends_ is not moved while `other`, perhaps this object, is read.
+    makeRoom(ends_, other.ends_.size());
     for (const quint32 e : other.ends_)
         ends_.push_back(base + e);
 }
